The concurrent run test checks the first run's console only by its length, so swapped star names or a garbled message of the right size would pass. The console of the run that takes the table afterwards is not checked at all. Both consoles should be held to their exact text, in all three folder cases, because that text is what the user reads.

The test already compares the first run's table byte for byte through same_bytes, but it treats the console more loosely. It adds the size of the introduction, 5000 times the size of the progress message for S00000, and 4, then compares that sum with console.size(). Every generated name is "S" and five digits, so the sum is right for a good run. It is equally right for many bad ones, because it says nothing about which names appear, in what order, or whether the words are intact. The third run is weaker still: only its status and its empty standard error are checked, so its console could say anything.

An example shows the gap. The progress message for S00000 is 36 bytes long, so the present check expects the introduction plus 180004 bytes. If the console announced S00002 before S00001, or named S00001 twice and left out S00002, the total would still be the introduction plus 180004 bytes and the check would pass. With the exact text as the expectation, both consoles fail at the first differing byte. For the third run in a linked folder, the expected text is the introduction, one 36-minus-1, that is 35-byte, message for Other, and the 4 closing bytes. Today a missing closing text there goes unnoticed.

I build the expected console in the loop that already builds records and table, so the three texts come from the same generated stars in the same order. It starts with introduction_bytes(), takes progress_bytes(s.name) for each star, and ends with closing_bytes, which also replaces the bare 4. I could keep the size check and search for a few names, but that would still leave order and wording open. I use same_bytes rather than EXPECT_EQ because this text is over 180000 bytes long, and same_bytes reports the two lengths and the first difference instead of printing everything.

The third run needs two expectations. In the same folder it reads the 5000 stars again, so its console should equal the first run's. In the symlink and hard link cases it has its own input with the single star Other, so a short console is expected. I choose between them on c.where. Since several comparisons now go through same_bytes, I give each console check a short message that says whose console differs.

The order of the progress messages is the one assumption to keep in mind. Table lines may be computed ahead on several threads, but the console is probably written by one thread in file order, and pinning that order is the purpose here. The third run's standard output goes to a file instead of a pipe, which should probably make no difference to the bytes. The status, standard error and table checks keep their present form, and the exact comparison implies the old size check, so nothing is loosened.

@@ -48,11 +48,16 @@
 TEST_P(Concurrent, SecondRunRefusedFirstTableWhole) {
   const concurrent_case &c = GetParam();
   std::string records, table;
+  // The console of a whole run over these stars: the introduction, the progress message of each
+  // star in the order of the file, the closing text.
+  std::string whole_console = tavrim_test::introduction_bytes();
   for (int i = 0; i < 5000; ++i) {
     const tavrim_test::generated_star s = tavrim_test::make_star(i);
     records += s.record;
     table += s.line;
+    whole_console += tavrim_test::progress_bytes(s.name);
   }
+  whole_console += tavrim_test::closing_bytes;
   const std::string first_dir = tavrim_test::make_run_dir();
   tavrim_test::write_file(first_dir + "/tavrim.in", records);
   tavrim_test::write_file(first_dir + "/tavrim.out", "earlier\r\n");
@@ -99,13 +104,20 @@
   EXPECT_EQ(tavrim_test::read_file(first_dir + "/.first-stderr"), "");
   const std::string after = tavrim_test::read_file(table_path);
   EXPECT_TRUE(tavrim_test::same_bytes(after, table));
-  EXPECT_EQ(console.size(), tavrim_test::introduction_bytes().size() +
-                                5000 * tavrim_test::progress_bytes("S00000").size() + 4);
+  EXPECT_TRUE(tavrim_test::same_bytes(console, whole_console)) << "the first run's console";
 
-  // Once the first run has ended, a run in the same place takes the table.
+  // Once the first run has ended, a run in the same place takes the table, and its console
+  // names the stars of its own input: the same ones in the same folder, else the one star.
+  std::string third_console = whole_console;
+  if (c.where != second_in::same_folder) {
+    third_console = tavrim_test::introduction_bytes();
+    third_console += tavrim_test::progress_bytes("Other");
+    third_console += tavrim_test::closing_bytes;
+  }
   const run_result third = tavrim_test::run_tavrim(o);
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.err, "");
+  EXPECT_TRUE(tavrim_test::same_bytes(third.out, third_console)) << "the third run's console";
   if (second_dir != first_dir)
     tavrim_test::remove_run_dir(second_dir);
   tavrim_test::remove_run_dir(first_dir);
